`formtool fields` and `formtool dump REPORT` can only print the whole form. Someone who wants one value, or the fields of one section, has to filter the output outside the tool, and with `--json` that takes a JSON parser. Let both commands take field identities after their present arguments, either a full identity or its leading part up to a dash, and print just the matching fields in form order. A name that matches no field should be reported on stderr with exit code 2. Without names, both commands print what they print today. The help text should explain this.

Today `main` accepts `fields` only when `argc == 2`, and `dump` only with a report name, optionally followed by exactly `--json`. Anything further falls through to `usage()`. Behind that, `print_fields` and `dump` walk every screen and every field up to the end marker and print each one. No argument can reach those loops to narrow them.

The form has 866 fields on 42 screens, so a script that wants one value gets 866 lines to search. With tab-separated output that is a `grep`, although a careless pattern also matches text inside values. With `--json` the caller needs a second program just to pick one key. The tool already knows each field's identity at the moment it prints the field, so the loops are the right place to choose.

The identity is the natural name to select by. `fields` prints it in its third column, `dump` prints it first on each line, and the JSON object is keyed by it. A user can therefore copy a name from one command into the other. Screen and field index would also work, but they are missing from the output of `dump`, and a pair of bare numbers on a command line is harder to read.

I also want the leading part of an identity to work, because the identities are built from parts joined by dashes. Giving `AQ` or `AQ-1` is a short way to ask for a group of fields. The match has to stop at a dash, though. With a plain prefix test, `AQ-1` would also select an identity such as `AQ-12-3`. `names_identity` therefore requires that the identity either ends where the word ends or has a dash there.

engine/form_tables.h declares `find_field_identity`, which turns an identity into a screen and a field. I am not using it, because it answers only for a full identity, and a second path for leading parts would still be needed. Comparing against the strings that `identity()` returns gives one rule for both cases. It also guarantees that whatever `fields` prints is accepted as a name, including any form that `identity()` builds itself when the form table gives no identity.

A mistyped name must not produce empty output with exit code 0, because a script would read that as an empty value. `words_name_fields` checks each word against the form before anything is printed, and names the first one that matches nothing on stderr. The commands then return 2, which the help text already gives as the code for a usage error. I print one specific line there instead of the whole help text, since the shape of the command is correct and only the name is wrong.

In `dump` this check comes before `read_host_report`. The names depend on the form alone, and `print_fields` already calls `identity` without any report being read. A wrong name is therefore reported as such even when the report is also unreadable, and exit code 1 keeps its meaning of a bad report. Scanning the table once per word costs little for a command-line tool, so I see no reason to build an index.

The order of the output stays the order of the form, whatever the order of the names. Both loops keep their walk and skip what `is_selected` refuses. A field named twice, or named both directly and through its section, is printed once. Printing in argument order would need a second kind of loop and a rule for overlapping names, while each line already carries its identity, so a caller can tell the values apart.

The arguments need a little care. `read_words` takes `--json` only where the command passes a pointer for it, and only once, so `fields --json` and a repeated `--json` still end in `usage()`. Any other word that begins with a dash is treated as an unknown option and also leads to `usage()`. `--json` may now stand before or after the names. `argv[2]` remains the report name in `dump` without any inspection, so a report with an unusual name is handled as it is now.

Take `formtool dump TEST.FRR AQ-1-3`, assuming the form has a field with that identity. Under the present condition `argc` is 4 and `argv[3]` is not `--json`, so the user gets the help text and exit code 2. With the new lines `words` holds `AQ-1-3`, the check finds it, and the output is the single line with that identity, a tab and the value. Adding `--json` gives an object with that one key.

Take `formtool fields AQ` as the second example. Now `argc` is 3, so the `argc == 2` test fails and the help text appears. With the new lines each identity that begins with `AQ-` is selected, and its line has the same six columns as before. `formtool fields AQ-` is refused, because the character after the matched part is then a digit and not a dash. The message says that no field of the form is named `AQ-`, and the exit code is 2.

With no names `words` is empty and `is_selected` answers true at once, so both commands print every field as they do now. The `printf` formats and the `utf8` calls are unchanged, and the JSON values still go through `utf8` without escaping. The identity is only computed once into `id` and then used for both the test and the output. `check` keeps its condition and its call.

The help text and the comment at the top of the source both list the command lines, so both have to describe the names. The help text also has to say that a FIELD the form does not have ends with exit code 2. Anything that compares the help output word for word would notice the new text, which is probably acceptable for a new argument.

A test should pin down that `dump` with one full identity gives exactly the matching line of the full dump, and that a leading part gives the same lines as filtering the full output on that part and a dash. It should also check that names in reverse order and repeated names still give form order without duplicates. An unknown name should give exit code 2 with nothing on stdout, for a readable report and for a missing one. Finally, `fields --json` and a doubled `--json` should still give the usage text.

@@ -1,9 +1,14 @@
 // formtool: prints the form table, the fields of a report, or whether a report is sound.
 //
-//   formtool fields                 screen, field index, identity, type, width, label
-//   formtool dump REPORT [--json]   every field of the report: identity, a tab, the value
+//   formtool fields [FIELD...]      screen, field index, identity, type, width, label
+//   formtool dump REPORT [--json] [FIELD...]
+//                                   the fields of the report: identity, a tab, the value
 //   formtool check REPORT           tag, version and check byte; exit 0 for a sound
 //                                   version-5 report, 1 otherwise, 2 for a usage error
+//
+// FIELD is an identity as "fields" prints it, or the leading part of one up to a dash,
+// which stands for all the fields that share it. Without a FIELD every field is printed;
+// the order is the form's in any case. A FIELD that names nothing is a usage error.
 //
 // A report is read through the DOS file layer like everywhere else: the directory of the
 // host path becomes drive Z: (KAVIR_DRIVE_Z, set here before the first file call), the
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,25 +58,74 @@
 }
 
 const char help_text[] =
-    "usage: formtool fields | formtool dump REPORT [--json] | formtool check REPORT\n"
+    "usage: formtool fields [FIELD...] | formtool dump REPORT [--json] [FIELD...] |\n"
+    "       formtool check REPORT\n"
     "  fields        the form table: screen, field index, identity, type, width, label\n"
     "  dump REPORT   every field of the report file REPORT: identity, a tab, the value\n"
     "                (--json: one JSON object keyed by identity)\n"
     "  check REPORT  tag, version and check byte of the report\n"
+    "With FIELD, fields and dump print only the field of that identity, or the fields\n"
+    "whose identities begin with FIELD and a dash; several may be given.\n"
     "Exit codes: 0 done (check: a sound report), 1 an unreadable or unsound report,\n"
-    "2 a usage error.\n";
+    "2 a usage error or a FIELD that the form does not have.\n";
 
 int usage(void) {
   fputs(help_text, stderr);
   return 2;
 }
 
-int print_fields(void) {
+// Sorts the arguments from argv[first] on: --json, once, where the command takes it (json
+// not null), and the names of fields. False when there is any other option.
+bool read_words(int argc, char** argv, int first, bool* json, std::vector<std::string>* words) {
+  for (int i = first; i < argc; i++) {
+    std::string word = argv[i];
+    if (json && !*json && word == "--json") *json = true;
+    else if (word[0] == '-') return false;
+    else words->push_back(word);
+  }
+  return true;
+}
+
+// Whether word is the identity id or its leading part up to a dash.
+bool names_identity(const std::string& word, const std::string& id) {
+  return id.compare(0, word.size(), word) == 0 &&
+         (id.size() == word.size() || id[word.size()] == '-');
+}
+
+// Whether the field of this identity is to be printed: every field when there are no words.
+bool is_selected(const std::vector<std::string>& words, const std::string& id) {
+  for (const std::string& word : words)
+    if (names_identity(word, id)) return true;
+  return words.empty();
+}
+
+// Whether each word names a field of the form; the first that does not is reported.
+bool words_name_fields(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    bool found = false;
+    for (int s = 0; !found && s < form_screen_count; s++) {
+      const FieldDef* f = form_screens[s].fields;
+      for (int k = 0; !found && !is_field_end(f[k]); k++)
+        found = names_identity(word, identity(s, k));
+    }
+    if (!found) {
+      fprintf(stderr, "formtool: no field of the form is named %s\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+int print_fields(const std::vector<std::string>& words) {
+  if (!words_name_fields(words)) return 2;
   for (int s = 0; s < form_screen_count; s++) {
     const FieldDef* f = form_screens[s].fields;
-    for (int k = 0; !is_field_end(f[k]); k++)
-      printf("%d\t%d\t%s\t%d\t%d\t%s\n", s, k, identity(s, k).c_str(), field_type(f[k]),
+    for (int k = 0; !is_field_end(f[k]); k++) {
+      const std::string id = identity(s, k);
+      if (!is_selected(words, id)) continue;
+      printf("%d\t%d\t%s\t%d\t%d\t%s\n", s, k, id.c_str(), field_type(f[k]),
              int(f[k].width), utf8(field_label(f[k]), true).c_str());
+    }
   }
   return 0;
 }
@@ -114,7 +169,8 @@
   return matches && loaded_header.version == report_version ? 0 : 1;
 }
 
-int dump(const std::string& host_path, bool json) {
+int dump(const std::string& host_path, bool json, const std::vector<std::string>& words) {
+  if (!words_name_fields(words)) return 2;
   if (read_host_report(host_path) != op_done) {
     fprintf(stderr, "formtool: %s is not a readable report\n", host_path.c_str());
     return 1;
@@ -123,9 +179,11 @@
   for (int s = 0; s < form_screen_count; s++) {
     const FieldDef* f = form_screens[s].fields;
     for (int k = 0; !is_field_end(f[k]); k++) {
+      const std::string id = identity(s, k);
+      if (!is_selected(words, id)) continue;
       const char* v = field_value(f[k]);
-      if (json) values[identity(s, k)] = utf8(v ? v : "", false);
-      else printf("%s\t%s\n", identity(s, k).c_str(), utf8(v ? v : "", true).c_str());
+      if (json) values[id] = utf8(v ? v : "", false);
+      else printf("%s\t%s\n", id.c_str(), utf8(v ? v : "", true).c_str());
     }
   }
   if (json) printf("%s\n", values.dump(2).c_str());
@@ -138,9 +196,12 @@
   if (answer_program_info(argc, argv, "formtool", help_text)) return 0;
   if (argc < 2) return usage();
   std::string command = argv[1];
-  if (command == "fields" && argc == 2) return print_fields();
+  std::vector<std::string> words;
+  bool json = false;
+  if (command == "fields")
+    return read_words(argc, argv, 2, nullptr, &words) ? print_fields(words) : usage();
   if (command == "check" && argc == 3) return check(argv[2]);
-  if (command == "dump" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--json")))
-    return dump(argv[2], argc == 4);
+  if (command == "dump" && argc >= 3)
+    return read_words(argc, argv, 3, &json, &words) ? dump(argv[2], json, words) : usage();
   return usage();
 }
